The login check compares only the highest migration number recorded in the database with the level this build expects. A database that has the last migration recorded but lacks an earlier one therefore passes, and the user probably meets the missing table or column later, as an obscure statement error.

When the level matches but the record has gaps, the login should be refused with a Russian message. It should name the database, its level and the missing migration numbers in compact form, and send the user to the administrator. Databases with a complete record must still be accepted, and the existing refusals must keep their texts.

The level of a database is whatever `kLevel` returns, and that statement is `coalesce(max(number), 0)` over `accounts_dep_meta.applied_migration`. `schemaLevelMismatch` then returns an empty text as soon as the database has a record and `found.level == expected`. `schemaLevelRefusal` passes that result on unchanged, so the whole decision rests on one number, the maximum.

A maximum says nothing about the numbers below it. The `#error` line states that `KOLVAN_EXPECTED_SCHEMA_LEVEL` must be the number of migrations, so the check treats the highest number and the count as the same thing. They are the same only when the record holds each number from 1 upwards. A record can lose that property, for instance after a partial restore or a migration applied by hand out of order. The present code then reports a fit that does not exist.

Take an expected level of 12 and a record holding 1 to 8 and 10 to 12. Today `max(number)` is 12, the comparison succeeds and the refusal is empty. The login window acts only on a non-empty refusal, so the user gets past this check. With the new check, the levels still agree, but a second question to the database returns the number 9. The refusal then names the database, says that its level is 12 and says that number 9 is absent from the record.

The simplest alternative would be to compare `count(*)` with the level. That would detect the gap but not tell the administrator which migration to look for, and the number is the useful part of the message. I prefer to let the server list the gaps: `generate_series` from 1 to the recorded maximum, keeping the numbers for which no applied row exists. A complete record gives no rows. An empty record gives none either, because `max` is null there and the series is empty.

It would also be natural to carry the missing numbers in `SchemaLevel`, so that `schemaLevelMismatch` could word them. That struct is declared in the header and is what `readSchemaLevel` hands out, and I want to leave both the declaration and the meaning of those two functions alone. The gap question therefore belongs in `schemaLevelRefusal`, which already has the connection and is the function the login asks. `schemaLevelMismatch` keeps comparing two levels and stays free of database access.

The order of the checks matters. The existing comparison goes first, and any text it produces is returned as it is. A database at level 11 with a gap is still told to run the upgrade command, and one without a record table never reaches the new statement, which would fail there. Only when the levels agree is the record examined for gaps. In that case I do not suggest `kolvan-db upgrade`: I do not know whether that command fills a hole below the highest number, and advice that may do nothing is worse than sending the user to the administrator.

A badly damaged record could lack dozens of numbers, and a message box with all of them would be hard to read. Consecutive numbers are therefore joined into a range: missing 3, 5, 6 and 7 read as «3, 5–7», and a single missing 9 reads as «9». The statement orders its rows, so one pass over the list is enough to find the runs. The opening sentence with the database's name is the same as in the existing refusals, so I move it into a small helper used by both, and its wording does not change.

The new read sits inside the existing `try`, so a `DbError` from it gives the same kind of refusal as a failure to read the level. That is the right outcome, since the program could not verify the database in that case either. The cost is one more small statement per login, and only when the levels agree. The comment at the top of the file describes what `schemaLevelRefusal` does, so it has to mention the gap check as well.

A test should pin down that a fully migrated database still gives an empty refusal. It should then remove one row below the maximum from `applied_migration`, inside a transaction that is rolled back, and expect a text containing that number and the database's name. Removing a run of neighbouring rows should show the range form. Removing the highest row should still give the upgrade advice, which proves that the level comparison keeps precedence. The existing cases for `schemaLevelMismatch` should need no change. One thing still has to be checked: any test that builds its own record with just the highest number would now be refused, and rightly so.

@@ -2,13 +2,17 @@
  * Checks that the connected database has been migrated to the level this build expects, and words
  * the refusal when it has not. readSchemaLevel first asks whether the migration record exists and
  * reads its highest number only when it does. schemaLevelMismatch turns what was found into a
- * Russian message, and schemaLevelRefusal joins the two steps and also words a failed read. The
- * #error stops the build unless the expected level is defined.
+ * Russian message. schemaLevelRefusal joins the two steps, then refuses a database whose level fits
+ * but whose record lacks some of the lower numbers, and also words a failed read. The #error stops
+ * the build unless the expected level is defined.
  */
 #include "db/schema_level.h"
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_error.h"
+
+#include <QList>
+#include <QStringList>
 
 #ifndef KOLVAN_EXPECTED_SCHEMA_LEVEL
 #error KOLVAN_EXPECTED_SCHEMA_LEVEL must be the number of migrations (CMakeLists.txt)
@@ -25,6 +29,44 @@
     "(to_regclass('accounts_dep_meta.applied_migration') is not null)::int as recorded");
 // With no rows, max gives null; coalesce turns this into level 0, so an empty record reads as 0.
 const QString kLevel = QStringLiteral("select coalesce(max(number), 0) as level from accounts_dep_meta.applied_migration");
+// The numbers from 1 to the highest recorded one that the record lacks, in order. A record
+// without gaps gives no rows, and neither does an empty one.
+const QString kMissingNumbers = QStringLiteral(
+    "select wanted.number as missing "
+    "from generate_series(1, (select max(number) from accounts_dep_meta.applied_migration)) as wanted(number) "
+    "where not exists (select 1 from accounts_dep_meta.applied_migration as applied "
+    "where applied.number = wanted.number) "
+    "order by wanted.number");
+
+// Needs the record of migrations to be there (SchemaLevel::recorded).
+QList<int> readMissingNumbers(platform::Connection &c) {
+    QList<int> missing;
+    platform::Dataset q(c);
+    q.setSql(kMissingNumbers);
+    for (q.open(); !q.eof(); q.next()) missing.append(q.field(QStringLiteral("missing")).asInt());
+    q.close();
+    return missing;
+}
+
+// Ascending numbers with each run of neighbours joined: 3, 5, 6, 7 gives «3, 5–7».
+QString numberRanges(const QList<int> &numbers) {
+    QStringList ranges;
+    for (int i = 0; i < int(numbers.size());) {
+        int last = i;
+        while (last + 1 < int(numbers.size()) && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        if (last == i)
+            ranges.append(QString::number(numbers.at(i)));
+        else
+            ranges.append(QStringLiteral("%1–%2").arg(numbers.at(i)).arg(numbers.at(last)));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The first line of every refusal of a database that was read and does not fit.
+QString doesNotFit(const QString &database) {
+    return QStringLiteral("База данных «%1» не подходит к этой версии программы.\n").arg(database);
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
     // advice to install this program's version; a recorded 11, or no record at all, gives the
     // upgrade command with the database's name.
     if (found.recorded && found.level == expected) return {};
-    const QString head = QStringLiteral("База данных «%1» не подходит к этой версии программы.\n").arg(found.database);
+    const QString head = doesNotFit(found.database);
     if (!found.recorded)
         return head + QStringLiteral("В базе данных нет сведений об уровне схемы (она создана до перехода на миграции "
                                      "или не этой программой), программа ожидает уровень %1.\n"
@@ -76,7 +118,17 @@
 
 QString schemaLevelRefusal(platform::Connection &c) {
     try {
-        return schemaLevelMismatch(readSchemaLevel(c), expectedSchemaLevel());
+        const SchemaLevel found = readSchemaLevel(c);
+        const QString mismatch = schemaLevelMismatch(found, expectedSchemaLevel());
+        if (!mismatch.isEmpty()) return mismatch;
+        // The highest number fits, but it does not prove that the lower ones were applied.
+        const QList<int> missing = readMissingNumbers(c);
+        if (missing.isEmpty()) return {};
+        return doesNotFit(found.database) +
+               QStringLiteral("Уровень схемы базы данных: %1, но в сведениях о миграциях нет номеров: %2.\n"
+                              "База данных обновлена не полностью: обратитесь к администратору.")
+                   .arg(found.level)
+                   .arg(numberRanges(missing));
     } catch (const platform::DbError &e) {
         return QStringLiteral("Не удалось прочитать уровень схемы базы данных: программа не может проверить, "
                               "подходит ли к ней база данных.\n\n") +
